In the artist and album lists, narrowing by a browse click puts values that the user's locale treats as equal, such as a composed and a decomposed accent, into one row. Pressing that row shows only the songs with the exact spelling the row displays, and the other spellings have no row of their own, so their songs appear to be missing. A row that stands for several spellings should keep the songs of all of them, also when the choice is carried over by another press. Where each spelling has its own row, as after loading, results should stay exact.

The artist and album lists are rebuilt by class. In `rebuildList`, the first song met in each class appends its value, and later songs of that class are skipped because `seen` already equals `pass`. A class is a set of values that the user locale's comparison finds equal, so a composed and a decomposed spelling of one accented name end up as one row, spelled the way the first song spells it.

`filterSongs` does not follow that grouping. For any row other than the All row it takes a song only when `value == text`, or when the value is empty if the text is the unknown caption. `QString` equality compares code units, so the second spelling never equals the first. The list says there is one artist, while the filter acts as if the row named a single spelling.

Take three songs in one genre. Song 0 has the artist "Café" with a composed accent, song 1 has the same name with a decomposed accent, and song 2 has "Zed". After that genre is pressed, the artist list has one accented row and the row for "Zed". Pressing the accented row today yields song 0 alone. Song 1 can then be found only through the All row, because no artist row leads to it. With the class taken into account, the same press yields songs 0 and 1.

The lists built at load behave differently and should keep doing so. There every distinct code-unit value has its own row, so the two spellings of "Café" are two rows, and each row yields its own song. If I filtered by class there too, both rows would show the same two songs, and a user could no longer separate spellings that the list does separate. The rule I want is therefore that a row stands for whatever was merged into it, and that is only itself in the loaded lists.

So `filterSongs` has to know which sort of list is on screen. The full flags look tempting, but they are the wrong signal: `setListsFull` changes them on every press without touching the rows. The reliable signal is the content itself. `state_.ArtistValues` and `state_.ArtistValuesAll` are equal when the list is the one built at load, and the album pair works the same way. If a rebuilt list happens to equal the loaded one, then every spelling has its own row, and the exact comparison gives the correct answer anyway.

I considered comparing with `collator_` inside the filter instead. It would give the right songs, but it would run a locale comparison for every song on every press, although the grouping has already been worked out at load. The `ofSong` vectors hold a class number per song, so the filter can find one song that carries the chosen text and then compare integers. That also guarantees that the filter and `rebuildList` agree on what belongs together, since both read the same numbers.

Another option is to make `rebuildList` stop merging, so that each spelling has a row in narrowed lists as well. That would remove the mismatch, but it would also give up the grouping that the classes exist for and change the counts and rows that users see. Making the filter match the rows is the smaller change in behaviour.

The signature of `filterSongs` can stay as it is. It already receives the model, and `kind()` tells it whether to look at the artist classes, the album classes or neither. The genre list has no classes and is not rebuilt on a press, so it always takes the exact path. The first stage also passes a null `from`, and the class path requires an input list, so that stage keeps walking the whole table as before.

The class lookup goes into a small helper that first searches the input songs for one whose value matches the chosen text. If there is none, the result is empty, which is also what the exact comparison gives for such a text. Otherwise the helper walks the input from its start and keeps each song of the same class, so an ascending input still gives an ascending result. Indexes that are negative, beyond the class vector or beyond the song table are skipped, so a stale index cannot read outside either container.

The unknown caption needs no separate class rule. The matching song is then one with an empty value, and its class decides the rest. A song whose artist really reads like the caption is still treated as the empty value when chosen, exactly as today, because the caption test itself does not change. The All row returns before any of this and passes the songs of the stage above through untouched.

The order of the steps matters more than before, because the filter now reads the list values in `state_`. A rebuilt list has to be stored before its stage runs, which is worth stating next to the stage functions. `keepSelection` already takes the text from the found row, so a choice carried over to another spelling gives the filter a text that is present among the rebuilt rows. Carrying a choice over therefore benefits from the same rule as pressing the row, with no extra handling. The album stage gains in the same way, since albums are merged like artists.

A test should use the three songs above with both spellings in one genre. It should press the genre, then the accented artist, and expect songs 0 and 1 in the grid. A second case should press each spelling in the loaded list and expect exactly one song per row. A third should choose one spelling first and then press the genre, expecting the kept row to yield both songs. The same pairs are worth repeating for the album list, along with a narrowed list without any merged spellings, whose results must not move.

@@ -4,9 +4,11 @@
  * and album builds also group their values into classes using the user locale's comparison, so
  * that later narrowings can rebuild those two lists by class without comparing any text. A browse
  * click filters the songs by genre, then artist, then album; it rebuilds the lists below the
- * clicked one, tries to keep their choices, and hands the album result to the song grid. A source
- * click resets the three browse lists and shows either the whole library or one playlist's
- * members.
+ * clicked one, tries to keep their choices, and hands the album result to the song grid. A row of
+ * a rebuilt list stands for its whole class: choosing it keeps the songs of all the spellings that
+ * were merged into it. In the lists as loaded every spelling has a row of its own, and such a row
+ * keeps only the songs spelled exactly that way. A source click resets the three browse lists and
+ * shows either the whole library or one playlist's members.
  */
 #include "browser/browser.h"
 
@@ -41,6 +43,25 @@
   QCollator collator{QLocale()};
   collator.setCaseSensitivity(Qt::CaseSensitive);
   return collator;
+}
+
+// The entries of songs that belong to the same class as the first entry matches accepts, in the
+// order of songs; empty when it accepts none. classOfSong holds the class of each song index, and
+// indexes beyond it or beyond songCount are skipped.
+template <typename Matches>
+QList<qint32> songsOfMatchingClass(const QList<qint32>& songs, const std::vector<qint32>& classOfSong,
+                                   qsizetype songCount, const Matches& matches) {
+  const qsizetype known = std::min(qsizetype(classOfSong.size()), songCount);
+  const auto usable = [known](qint32 s) { return s >= 0 && s < known; };
+  QList<qint32> out;
+  const auto first =
+      std::find_if(songs.cbegin(), songs.cend(), [&](qint32 s) { return usable(s) && matches(s); });
+  if (first == songs.cend()) return out;
+  // From here on only class numbers are compared, no text.
+  const qint32 chosenClass = classOfSong[size_t(*first)];
+  for (const qint32 s : songs)
+    if (usable(s) && classOfSong[size_t(s)] == chosenClass) out.append(s);
+  return out;
 }
 
 }  // namespace
@@ -203,7 +224,8 @@
     if (s < 0 || s >= known || s >= songs_.size()) continue;
     quint32& seen = classes.seen[size_t(classes.ofSong[size_t(s)])];
     // Only the first song met in each class adds its value, so a class shows as one row, spelled
-    // as that song spells it.
+    // as that song spells it. When the row is chosen, filterSongs keeps the songs of the whole
+    // class, so the spellings that are skipped here stay reachable.
     if (seen == classes.pass) continue;
     seen = classes.pass;
     values.append(songs_.at(s).*field);
@@ -237,6 +259,7 @@
   row = int(found);
   const QString& value = values.at(found);
   // The text is taken again from the found row, so it follows the spelling the rebuilt list shows.
+  // filterSongs finds the row's class through a song with exactly this text.
   text = found > 0 && value.isEmpty() ? model.unknownCaption() : value;
 }
 
@@ -245,14 +268,35 @@
   // The All row filters nothing: the songs of the stage above are passed on, or every song at the
   // first stage.
   if (row == 0) return from ? *from : allSongIndexes();
-  // When the chosen text is the unknown caption, the songs kept are those with an empty value.
+  // When the chosen text is the unknown caption, the value looked for is the empty one.
   const bool unknown = text == model.unknownCaption();
+  const auto matches = [&](qint32 s) {
+    const QString& value = songs_.at(s).*field;
+    return unknown ? value.isEmpty() : value == text;
+  };
   const qsizetype n = songs_.size();
+
+  // A list that differs from the one built at load comes from rebuildList and shows one row per
+  // class. The full flags cannot tell this, because setListsFull changes them without touching the
+  // rows.
+  const std::vector<qint32>* mergedClasses = nullptr;
+  switch (model.kind()) {
+    case BrowseListModel::Kind::Genre:
+      // The genre list is never rebuilt by a click, so each of its rows is a single spelling.
+      break;
+    case BrowseListModel::Kind::Artist:
+      if (state_.ArtistValues != state_.ArtistValuesAll) mergedClasses = &artistClasses_.ofSong;
+      break;
+    case BrowseListModel::Kind::Album:
+      if (state_.AlbumValues != state_.AlbumValuesAll) mergedClasses = &albumClasses_.ofSong;
+      break;
+  }
+  if (from && mergedClasses) return songsOfMatchingClass(*from, *mergedClasses, n, matches);
+
+  // Every spelling has its own row here, so only the exact value counts.
   QList<qint32> out;
   const auto take = [&](qint32 s) {
-    if (s < 0 || s >= n) return;
-    const QString& value = songs_.at(s).*field;
-    if (unknown ? value.isEmpty() : value == text) out.append(s);
+    if (s >= 0 && s < n && matches(s)) out.append(s);
   };
   // Walking from keeps its order, so the result stays ascending whenever from is ascending.
   if (from) {
@@ -270,7 +314,8 @@
 }
 
 // The genre stage starts from every song; the artist and album stages take the result of the stage
-// above as their input.
+// above as their input. filterSongs also looks at the values the artist or album list shows, so a
+// rebuilt list must be stored in state_ before its stage runs.
 void Browser::genreFilter() {
   state_.GenreSongs = filterSongs(nullptr, state_.GenreRow, state_.GenreText, genreList_, &TSingleSongInfo::Genre);
 }
